When the chest opens, all three prizes come out in the same way, whatever was drawn. A player who gets 30 coins, the most the coin slot can give, sees the same reveal as one who gets 10, and nothing shows that the draw was a lucky one. Please make a prize that came out at its slot's maximum stand out with a short swing once the reveal has settled. If several prizes qualify, they should swing one after another. The odds, the amounts, the timing of the existing reveal and the reward sound must stay as they are.

The reveal treats every slot alike. For each picture, OpenChest inserts a growing scale tween at kGrowAt, a settling scale tween at kSettleAt and a move, and none of these depends on the amount. The draw itself is just as silent: DrawContents stores PowerCnt, CoinCnt and either LifeCnt or DiamondCnt, and nothing compares those numbers with what the slot could have given.

The cause is that the limits exist only as literals inside the Random::Range calls. PowerCnt comes from Range(2, 5), CoinCnt from 5 * Range(2, 7), LifeCnt from Range(3, 8) and DiamondCnt from Range(1, 4). The upper bound is exclusive, so the largest amounts are 4, 30, 7 and 3. No other part of the code can ask for those maxima.

I could write 4, 30, 7 and 3 next to the animation, but then each range would live in two places. If someone later widened the coin range, the swing would mark an amount that is no longer the best. I prefer to give each range a name and let one small type, PrizeDraw, both draw an amount and report its top. The top then follows from the same numbers as the draw.

The coin slot needs a step, because its amounts are multiples of five. With from 2, to 7 and step 5, Draw returns 5 * Range(2, 7), exactly as now, and Top returns 5 * 6, which is 30. The other three ranges keep the default step of 1, so multiplying changes nothing for them. The remark about steps of five moves to the constant, since the number 5 now lives there.

The random numbers must be consumed in the same order and with the same bounds, because a seeded test would otherwise see different contents. Each Draw makes exactly one Range call with the old arguments. PowerUpId is still drawn before PowerCnt and CoinCnt, and only one of LifeCnt and DiamondCnt is drawn, depending on lives. A given seed therefore produces the same prize as before.

Deciding which slots qualify is simple for the first two: PowerCnt or CoinCnt has to reach its top. The third slot holds either lives or diamonds, and the kind that was not drawn stays 0. Both tops are above 0, so I can test LifeCnt and DiamondCnt side by side without recording which kind was drawn. The unused one can never qualify by accident.

For the effect I choose rotation. Scale is already driven by two tweens that are timed so that they never pull at the same picture, and position is driven by the move. A further scale effect would put the pictures off their settled size just after the reveal ends, which a check on that size could notice. No tween of the reveal touches rotation, so PunchRotation has nothing to compete with. It is a punch, so it should come back to the angle it started from.

The swing starts at kSettleAt + kSettleSeconds, which is 0.81 + 0.1 = 0.91 s after the opening. Deriving it from the settling constants keeps the two in step if the reveal is ever retimed. Each swing lasts 0.6 s, and each further one starts 0.15 s after the previous one, so the eye can follow them. With all three slots at the top, the last swing starts at 1.21 s and ends at 1.81 s. That is well before the screen closes, because CloseDelay is 4 s.

The swings cannot go into the existing sequence. Its OnComplete callback plays the reward sound, so a longer sequence would delay that sound, and only for lucky draws. A separate sequence owned by the same ChestManager avoids this: the first one still completes when the last picture has settled. When no slot qualifies, I don't create the second sequence at all.

Take a draw of 4 power-ups, 20 coins and 7 lives. Today all three pictures settle at 0.91 s and then stay still. With the change, the first picture swings from 0.91 s to 1.51 s and the third from 1.06 s to 1.66 s, while the coins stay still because 20 is below 30. The delay counts only the prizes that do swing, so a slot below its top leaves no gap in the rhythm.

Now take 2 power-ups, 10 coins and 1 diamond, the lowest amount of each. No count reaches its top, the list of prizes is empty and SwingTopPrizes returns straight away. The reveal then looks exactly as it does today. Ordinary draws matter here, because the swing only means something if it is absent from them.

I also want to know how often it appears. One draw in three gives 4 power-ups and one in five gives 30 coins. The third slot gets lives two times in three with a one in five chance of the top, and otherwise diamonds with a one in three chance, which makes 11 in 45 altogether. At least one prize therefore swings in about three chests out of five, while all three swing together in fewer than one in fifty. That seems lively without making the full set common.

A picture Ref may be empty, and the reveal already skips such a slot. I apply the same check when collecting the nodes, so a missing picture neither swings nor takes up a place in the order. The nodes are used only while the tweens are being made, within the same call, so plain pointers are enough. The payout does not depend on any of this, and the swing only reads the counts.

A test can set the counts by hand before OpenChest, because they are public members. With CoinCnt at 30 and the rest low, the second picture's rotation should leave its resting value shortly after 0.91 s and be back once the swing has ended. With CoinCnt at 25 it should never move. A third case with LifeCnt at 7 and a fourth with DiamondCnt at 3 cover both kinds in the last slot. It is also worth checking that the reward sound still starts when the settling ends, even when all three prizes swing.

@@ -3,11 +3,13 @@
  * prizes and hides their pictures before the chest falls, so opening only reveals what is already
  * decided. OpenChest, reached by a press or the back key, starts the reveal, has Grant pay out the
  * drawn amounts and schedules Close, which refreshes the displays and removes the screen.
+ * A prize that came out at the most its slot can draw swings once the reveal has settled.
  * isClaimed ties these steps together: it lets one opening through and keeps Fall from disturbing
  * it.
  */
 #include "game/rewards/ChestManager.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/BackKey.h"
@@ -33,11 +35,57 @@
 constexpr double kSettleAt = 0.81, kSettleSeconds = 0.1;
 // Offsets from each slot's resting position, in the order Reward1, Reward2, Reward3.
 const bv::Vec2 kSlotMoves[3] = {{-180, 270}, {0, 340}, {180, 280}};
+// A top prize swings as soon as the pictures have settled (0.81 + 0.1 = 0.91). Several top prizes
+// swing one after another, each starting kSwingStagger after the one before: the third of three
+// starts at 1.21 and ends at 1.81, long before the screen closes.
+constexpr double kSwingAt = kSettleAt + kSettleSeconds, kSwingSeconds = 0.6;
+constexpr double kSwingStagger = 0.15;
+constexpr float kSwingDegrees = 14.f;
+constexpr int kSwingVibrato = 6;
+
+// The amounts one kind of prize can come in: a whole number in [from, to), times the step.
+struct PrizeDraw {
+    int from;
+    int to;
+    int step = 1;
+
+    // One random number per call.
+    int Draw() const { return step * bv::Random::Range(from, to); }
+    // The largest amount Draw can give; `to` itself is never drawn.
+    constexpr int Top() const { return step * (to - 1); }
+};
+
+constexpr PrizeDraw kPowerDraw{2, 5};
+// Coins come in steps of five: a draw of 4 gives 20, and the top is 30.
+constexpr PrizeDraw kCoinDraw{2, 7, 5};
+constexpr PrizeDraw kLifeDraw{3, 8};
+constexpr PrizeDraw kDiamondDraw{1, 4};
 
 bool SceneHasCategoryScreen() {
     std::vector<CategoryManager*> screens;
     bv::Engine::Current().SceneRoot().GetAllInChildren(screens);
     return !screens.empty();
+}
+
+// Which slots hold the most they can draw, in the order Reward1, Reward2, Reward3. The third holds
+// lives or diamonds; the kind not drawn is 0, below either top, so both can be tested.
+std::array<bool, 3> TopSlots(const ChestManager& chest) {
+    return {chest.PowerCnt >= kPowerDraw.Top(), chest.CoinCnt >= kCoinDraw.Top(),
+            chest.LifeCnt >= kLifeDraw.Top() || chest.DiamondCnt >= kDiamondDraw.Top()};
+}
+
+// Swings the prizes one after another, in the order given. Only the rotation moves: scale and
+// position belong to the reveal.
+void SwingTopPrizes(const bv::Object& owner, const std::vector<bv::Node*>& prizes) {
+    if (prizes.empty())
+        return;
+    auto swings = bv::Tweens::NewSequence(owner);
+    double at = kSwingAt;
+    for (bv::Node* prize : prizes) {
+        swings->Insert(at, bv::Tweens::PunchRotation(*prize, kSwingDegrees, kSwingSeconds, kSwingVibrato)
+                               .shared_from_this());
+        at += kSwingStagger;
+    }
 }
 
 }  // namespace
@@ -79,17 +127,16 @@
 
 void ChestManager::DrawContents() {
     PowerUpId = bv::Random::Range(0, 4);
-    PowerCnt = bv::Random::Range(2, 5);
-    // Coins come in steps of five: a draw of 4 gives 20.
-    CoinCnt = 5 * bv::Random::Range(2, 7);
+    PowerCnt = kPowerDraw.Draw();
+    CoinCnt = kCoinDraw.Draw();
     // The third slot holds either lives or diamonds. The kind not drawn stays 0, so Grant can add
     // both without knowing which it was.
     LifeCnt = DiamondCnt = 0;
     const bool lives = bv::Random::Range(0, 3) < 2;
     if (lives)
-        LifeCnt = bv::Random::Range(3, 8);
+        LifeCnt = kLifeDraw.Draw();
     else
-        DiamondCnt = bv::Random::Range(1, 4);
+        DiamondCnt = kDiamondDraw.Draw();
     ShowSlot(Reward1, Reward1Txt, PowerUp[PowerUpId], PowerCnt);
     ShowSlot(Reward2, Reward2Txt, Coin, CoinCnt);
     ShowSlot(Reward3, Reward3Txt, lives ? LifePicture : Diamond, lives ? LifeCnt : DiamondCnt);
@@ -135,6 +182,15 @@
         sequence->Insert(kSettleAt, bv::Tweens::Scale(node, 1.f, kSettleSeconds).shared_from_this());
         sequence->Insert(kGrowAt, bv::Tweens::Move(node, to, kGrowSeconds).shared_from_this());
     }
+    // The swings get a sequence of their own: the reward sound waits for the end of `sequence`, and
+    // a lucky draw must not hold it back.
+    const std::array<bool, 3> top = TopSlots(*this);
+    std::vector<bv::Node*> topPrizes;
+    for (int i = 0; i < 3; ++i)
+        if (bv::Image* picture = slots[i]->Get(); picture && top[i])
+            topPrizes.push_back(picture->GetNode());
+    SwingTopPrizes(*this, topPrizes);
+
     bv::Ref<bv::AudioSource> reward(RewardAudio);
     sequence->OnComplete([reward, sound] {
         if (bv::AudioSource* audio = reward.Get(); audio && sound)
